The configuration tests that read built configurations cope badly with a key that is missing from the shipped defaults. The test that guards the shape of the defaults, and the tests that read `auto_save`, `labels` and similar keys from a const result, can bring down the whole test program instead of failing. The test for clashing default shortcuts does the opposite and passes when there are no shortcuts at all. A missing key should show up as an ordinary test failure that names the key with its full path, and the remaining checks should still run.

The test that guards the shape of the defaults exists to tell a maintainer which key has disappeared. Its first loop does that properly, because `EXPECT_TRUE(config.contains(key)) << key` records a failure and carries on. The checks after it, however, index straight into the same tree with `config["shape"]`, `config[dock][key]`, `config["canvas"]["crosshair"][type]` and `config["shortcuts"]`.

`config` is a const `Json`, which is `nlohmann::ordered_json`. The const `operator[]` of that library has a precondition: the key must exist. If it does not, the library's assertion fails and the process ends. In a build without assertions the behaviour is undefined. Either way, the line that was meant to report the problem is the line that breaks.

Take defaults that have lost the whole `shape` mapping. Under the present lines, the `contains` loop records a failure for `shape`, and then `config["shape"].contains("line_color")` indexes a key that is not there. With assertions on, the test program aborts, so the tests that would run later in the same process give no result. The report then looks like a crash in the library and not like a missing key.

The shortcut test has the opposite fault. It starts with `get_default_config()["shortcuts"]`, and `get_default_config` returns a plain `Json` by value, so the non-const `operator[]` is chosen. That overload inserts a null for an unknown key. `shortcuts` then becomes null, its `items()` yields nothing, and the loop body never runs. A test about readable and unshared shortcuts therefore passes on a configuration that has none.

The tests that build a configuration from layers share the first fault. They hold the result in a `const Json config` and read `config["auto_save"]`, `config["labels"]`, `config["sort_labels"]`, `config["logger_level"]` and `config["label_flags"]`. `update_dict` descends only into mappings the target already has, and it skips keys the target does not know. A default that goes missing would therefore also be missing from the built result, even when the user file sets it, and these reads would hit the same precondition.

The smallest remedy would be to replace `[]` with `at()`. That throws an exception naming the key, and googletest normally turns it into a failure of the test. It falls short here for two reasons. The exception ends the test at the first missing key, although the guard is written with `EXPECT` so that one run lists them all. It also names only the last key, so a missing `show` would not reveal which dock it belongs to.

Another possibility is to turn the first loop into `ASSERT_TRUE`. That would protect the top-level reads, but `crosshair` below `canvas` would still be indexed unprotected, and the guard would again stop early. A chain of `contains` conditions before each read would work, but it would bury the checks.

I prefer one small lookup, `valueAt`, which takes the tree and a path of keys. It walks down with `contains` and `at`, and at the first key that is absent it records a non-fatal failure with the path so far and returns null. For defaults without `shape`, the guard then reports `no key 'shape'` for each of the seven keys it asks for below it, and goes on to the docks, the canvas and the shortcuts. The repetition is noisy, but it is honest and costs nothing.

Returning null needs some care, because null is a legitimate value here: `label_flags` and `label_colors` are expected to be null. The failure is recorded inside the lookup, before the null is returned, so an absent `label_flags` cannot pass as a present null. A key that exists and holds null is returned without any complaint. If a value on the way is itself null or a number, `contains` is false for it, and the next key on the path is reported as missing.

The boolean checks have to change form as well. `get<bool>()` on the null that stands for a missing key would throw and end the test, which is just what I want to avoid. Comparing the returned `Json` with `true` or `false` is equally strict, because a value of another type does not compare equal to a boolean, and it lets the following checks run. The dump of `label_flags` stays a plain string comparison, since null can be dumped without trouble.

In the shortcut test the lookup alone already records the missing key. I also want `ASSERT_FALSE(shortcuts.empty())` there, because `shortcuts: null` or an empty mapping in the defaults would still leave the loop with nothing to do. With `shortcuts` absent, the present lines give zero rounds and a pass. The new lines give `no key 'shortcuts'` followed by a fatal failure. With the 35 names that the guard expects, neither check fires and the loop runs as it does today.

The lookup deserves a test of its own, because nothing else would exercise its failing branch while the shipped defaults are complete. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares its text. With a tree of `canvas: {num_backups: 10, crosshair: null}`, the path to `num_backups` must give 10, and the path to `crosshair` must give null without a failure.

The failing side needs three cases. `canvas` with `double_click` must be reported as `'canvas.double_click'` and return null. `shape` with `line_color` must be reported as `'shape'`, because the walk stops there. `canvas`, `crosshair`, `polygon` must be reported as `'canvas.crosshair.polygon'`, which covers the step through a null. The quotes around the path matter, since without them the text for `shape` would also match a longer path that starts with it.

For the two-key and three-key paths I use an `std::initializer_list<const char*>`, so the standard header for it has to be included next to the others. The lookup returns a copy and not a reference, which keeps it safe when the tree is a temporary, as it is in the shortcut test. The trees are small, so the copying does not matter.

None of this alters what the tests demand of the program as it stands. While the defaults hold all the keys, each lookup returns the same value that `operator[]` returns now, and the same comparisons follow. Only the outcome for an absent key or for an empty or null `shortcuts` is different: a named failure takes the place of an abort or a silent pass.

@@ -19,12 +19,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/stderr_capture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -202,6 +204,44 @@
 
 // ---- Building the configuration ----
 
+// Looks up a value that may be missing. operator[] does not suit that: on a const Json the key has
+// to exist, or the library's assertion ends the whole test program, and on any other Json a missing
+// key is quietly added as null. Here a missing key fails the test under its full path, and the null
+// returned for it lets the remaining checks run.
+Json valueAt(const Json& tree, std::initializer_list<const char*> path)
+{
+    const Json* node = &tree;
+    std::string walked;
+    for (const char* key : path) {
+        if (!walked.empty())
+            walked += '.';
+        walked += key;
+        // Also false when the node is no mapping at all.
+        if (!node->contains(key)) {
+            ADD_FAILURE() << "no key '" << walked << "'";
+            return Json();
+        }
+        node = &node->at(key);
+    }
+    return *node;
+}
+
+TEST(ValueAt, ReportsAMissingKeyByItsPathAndReturnsNull)
+{
+    const Json tree = yaml_to_json("canvas: {num_backups: 10, crosshair: null}\n");
+    EXPECT_EQ(valueAt(tree, {"canvas", "num_backups"}), 10);
+    // A null that is really there is a value like any other.
+    EXPECT_TRUE(valueAt(tree, {"canvas", "crosshair"}).is_null());
+
+    Json found = 1;
+    EXPECT_NONFATAL_FAILURE(found = valueAt(tree, {"canvas", "double_click"}), "no key 'canvas.double_click'");
+    EXPECT_TRUE(found.is_null());
+    // The path ends at the first key that is missing.
+    EXPECT_NONFATAL_FAILURE(valueAt(tree, {"shape", "line_color"}), "no key 'shape'");
+    // Nothing can be found below a null.
+    EXPECT_NONFATAL_FAILURE(valueAt(tree, {"canvas", "crosshair", "polygon"}), "no key 'canvas.crosshair.polygon'");
+}
+
 const char* const kShortcutNames[] = {
     "quit", "open", "open_dir", "open_next", "open_prev", "save", "save_as", "save_to", "delete_file", "close",
     "toggle_keep_prev_mode", "create_polygon", "create_rectangle", "create_circle", "create_line", "create_point",
@@ -285,28 +325,28 @@
         EXPECT_TRUE(config.contains(key)) << key;
     for (const char* key : {"line_color", "fill_color", "select_line_color", "select_fill_color", "vertex_fill_color",
                             "hvertex_fill_color", "point_size"})
-        EXPECT_TRUE(config["shape"].contains(key)) << key;
+        valueAt(config, {"shape", key}); // fails the test itself when the key is missing
     for (const char* dock : {"flag_dock", "label_dock", "shape_dock", "file_dock"})
         for (const char* key : {"show", "closable", "movable", "floatable"})
-            EXPECT_TRUE(config[dock][key].is_boolean()) << dock << "." << key;
+            EXPECT_TRUE(valueAt(config, {dock, key}).is_boolean()) << dock << "." << key;
     for (const char* key : {"double_click", "num_backups", "crosshair"})
-        EXPECT_TRUE(config["canvas"].contains(key)) << key;
+        valueAt(config, {"canvas", key});
     for (const char* type : {"polygon", "rectangle", "circle", "line", "point", "linestrip"})
-        EXPECT_TRUE(config["canvas"]["crosshair"][type].is_boolean()) << type;
+        EXPECT_TRUE(valueAt(config, {"canvas", "crosshair", type}).is_boolean()) << type;
     // Equal size together with the loop below means exactly the listed names: an added shortcut
     // fails the test as surely as a removed one.
-    EXPECT_EQ(config["shortcuts"].size(), std::size(kShortcutNames));
+    EXPECT_EQ(valueAt(config, {"shortcuts"}).size(), std::size(kShortcutNames));
     for (const char* name : kShortcutNames)
-        EXPECT_TRUE(config["shortcuts"].contains(name)) << name;
-    EXPECT_EQ(config["shortcuts"]["quit"], "Ctrl+Q");
-    EXPECT_EQ(config["shortcuts"]["open"], "Ctrl+O");
-    EXPECT_EQ(config["shortcuts"]["save"], "Ctrl+S");
-    EXPECT_EQ(config["shortcuts"]["undo"], "Ctrl+Z");
+        valueAt(config, {"shortcuts", name});
+    EXPECT_EQ(valueAt(config, {"shortcuts", "quit"}), "Ctrl+Q");
+    EXPECT_EQ(valueAt(config, {"shortcuts", "open"}), "Ctrl+O");
+    EXPECT_EQ(valueAt(config, {"shortcuts", "save"}), "Ctrl+S");
+    EXPECT_EQ(valueAt(config, {"shortcuts", "undo"}), "Ctrl+Z");
     // A null here lets a user mapping replace it whole, so any label name is accepted. An empty or
     // filled mapping would turn new labels into unexpected keys.
-    EXPECT_TRUE(config["label_flags"].is_null());
-    EXPECT_TRUE(config["label_colors"].is_null());
-    EXPECT_EQ(config["max_image_pixels"], DEFAULT_MAX_IMAGE_PIXELS);
+    EXPECT_TRUE(valueAt(config, {"label_flags"}).is_null());
+    EXPECT_TRUE(valueAt(config, {"label_colors"}).is_null());
+    EXPECT_EQ(valueAt(config, {"max_image_pixels"}), DEFAULT_MAX_IMAGE_PIXELS);
     // The shipped values pass the checks a user layer must pass.
     Json copy = config;
     // Lays the defaults over a copy of themselves, which runs the check on each shipped key.
@@ -316,7 +356,9 @@
 // Parses each shortcut with Qt and collects its normalised text to find keys used twice.
 TEST_F(ConfigHomeTest, DefaultShortcutsAreReadableAndNeverShared)
 {
-    const Json shortcuts = get_default_config()["shortcuts"];
+    const Json shortcuts = valueAt(get_default_config(), {"shortcuts"});
+    // Without any shortcut the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(shortcuts.empty());
     QSet<QString> seen;
     for (const auto& [name, value] : shortcuts.items()) {
         // A shortcut is one text or a list of them; wrapping the single one lets the loop treat
@@ -376,7 +418,7 @@
     // Unchanged content shows that the file was neither replaced by the shipped copy nor completed
     // with missing keys.
     EXPECT_EQ(readFile(rcPath()), "auto_save: true\n");
-    EXPECT_TRUE(config["auto_save"].get<bool>());
+    EXPECT_EQ(valueAt(config, {"auto_save"}), true);
 }
 
 TEST_F(ConfigHomeTest, OneShortcutInTheUserFileChangesOnlyThatShortcut)
@@ -397,13 +439,13 @@
     writeFile(rcPath(), "labels: [cat, dog]\nsort_labels: true\nauto_save: true\nlabel_flags: {cat-\\d+: [fat]}\n");
     const Json args = yaml_to_json("logger_level: warning\nsort_labels: false\nlabels: [bird]\n");
     const Json config = get_config(rcPath(), args);
-    EXPECT_EQ(config["labels"], Json::array({"bird"}));
-    EXPECT_FALSE(config["sort_labels"].get<bool>());
-    EXPECT_TRUE(config["auto_save"].get<bool>());
-    EXPECT_EQ(config["logger_level"], "warning");
+    EXPECT_EQ(valueAt(config, {"labels"}), Json::array({"bird"}));
+    EXPECT_EQ(valueAt(config, {"sort_labels"}), false);
+    EXPECT_EQ(valueAt(config, {"auto_save"}), true);
+    EXPECT_EQ(valueAt(config, {"logger_level"}), "warning");
     // The key is the text cat-\d+: an unquoted YAML scalar keeps the backslash as it is, and the
     // JSON dump doubles it.
-    EXPECT_EQ(config["label_flags"].dump(), R"({"cat-\\d+":["fat"]})");
+    EXPECT_EQ(valueAt(config, {"label_flags"}).dump(), R"({"cat-\\d+":["fat"]})");
 }
 
 TEST_F(ConfigHomeTest, YamlMappingTextIsUsedWithoutReadingTheUserFile)
@@ -414,8 +456,8 @@
     // The string parses as a mapping, so it is taken as the layer itself and not as a path.
     const Json config = get_config(QStringLiteral("{auto_save: true, labels: [a]}"));
     EXPECT_EQ(log.text().find("Loading config file from"), std::string::npos);
-    EXPECT_TRUE(config["auto_save"].get<bool>());
-    EXPECT_EQ(config["labels"], Json::array({"a"}));
+    EXPECT_EQ(valueAt(config, {"auto_save"}), true);
+    EXPECT_EQ(valueAt(config, {"labels"}), Json::array({"a"}));
 }
 
 TEST_F(ConfigHomeTest, WithoutArgumentsTheResultIsTheDefaults)
